The details dialog tests read the fields through `Name()`, `Project()` and `ContactLines()`, but never touch `SetDetails`, `Details` or the `DetailsChanged` signal. A mistake there could lose or reshape a user's report details without any test failing. Please cover these three in both languages: filling, replacing and emptying the boxes, typing into each box, and contact text that comes back split at its own line breaks even when the box wraps it. The tests should also show that the fields survive OK and the Swedish close button, and that the report finds them while the dialog is hidden.

`TDetailsDialog` has two ways to read its fields. `Name()`, `Project()` and `ContactLines()` return them one at a time, and `Details()` returns them together as a `TCaseDetails`. `SetDetails` is the way in, and `DetailsChanged` announces a changed field. The present tests use only the first group, so the pair that moves a whole set of details in and out of the dialog has no check behind it, and neither does the signal.

The gap matters because the two readings of the contact text differ on purpose. The header says that `ContactLines()` splits where the box breaks the text, while `Details()` splits at the text's own line breaks only. `TCaseDetails` belongs to a case that the user keeps in a file. If `Details()` returned the wrapped lines, saving and reopening a case would probably turn soft wraps into real line breaks, and the present checks would still pass.

The long-line check shows this well. The text is one line without a line break, the box wraps it into at least two, and the test compares `lines.join(QString())` with `longLine`. That pins `ContactLines()` alone. Right after it I expect `Details().ContactLines` to equal a list holding just `longLine`. With the same input, one accessor must give two or more entries and the other exactly one.

For the new cases I want one set of details that exercises the awkward parts together. `SampleDetails` has a name, a project with a non-ASCII letter, and three contact lines: a short one, an empty one, and one much wider than the box. The empty line shows that `SetDetails` and `Details` keep a blank in the middle, and the wide one keeps the difference between the two contact readings in play whenever the sample is used.

`TCase.h` declares an `operator==` for `TCaseDetails`, so comparing the structs directly is an option. I prefer a small `FieldsOf` that flattens them into a `QStringList`, with name and project in the first two positions. A failed `QCOMPARE` on two string lists says which entry differs and prints it, whereas a struct without a text form only reports that the values are not the same. The flattening loses nothing, because the first two positions are fixed and everything after them is contact text.

The first new test calls `SetDetails` with the sample and looks at the actual boxes `Edit1`, `Edit2` and `Memo1`, then at the accessors, then at `Details()`. Checking the boxes matters, because a dialog that merely stored the struct and returned it would satisfy a pure round trip. For the sample, `Memo1` must hold the three lines joined by newlines, `Details().ContactLines` must have three entries, and `ContactLines()` must have more than three.

The same test listens to `DetailsChanged` and stores what `Details()` gives at that moment. After the call, the latest stored value must equal the sample. This is stronger than counting emissions, because a listener that reads the dialog when the signal arrives must not see the old text. The list it writes to is declared before the dialog, so it outlives the connection.

I do not fix the number of emissions. The header says that the signal follows for each box that changed, but `QPlainTextEdit` can announce a text change even when the same text is set again, and I would have to check how `SetDetails` deals with that before demanding an exact count. Asking for at least one emission after a real change is safe. Asking for none makes sense only where no text is set or typed.

Replacing and emptying need a test of their own, because filling an empty dialog cannot reveal leftovers. After the sample I set the same name and project with a single contact line, and expect exactly those fields back. Then I set a default `TCaseDetails` and expect all three boxes to be empty. There I compare `toPlainText()` and `ContactLines()` rather than `Details().ContactLines`, because the header does not say whether empty contact text gives an empty list or one empty line.

Typing is the other source of changes. One test starts from the sample, selects everything in one box, types a new word, and expects the signal plus a `Details()` in which only that field differs. It then goes on to the next box. Selecting first avoids relying on where the text cursor stands after `SetDetails`. Comparing the whole set each time also catches a box wired to the wrong field.

The keyboard test already walks through the dialog as a user would, so a `QSignalSpy` fits there. Typing the name must emit, and so must typing into the contact box, where `AB`, Return and `Lund` must appear in `Details()` as two lines. I then clear the spy and remember the fields. By the time Space has pressed OK, the spy must still be empty and the fields unchanged, so Tab, Esc and OK are shown to leave the text alone.

Closing the Swedish dialog is now checked with the project only: `Villa` is typed, the dialog closes and reopens, and `Project()` is compared. A close that cleared the name or the contact text would pass. I fill those two from the sample and leave the project empty, so the typed text is still exactly `Villa`, and at the end I compare all the fields. The existing `Project()` check stays as it is.

In the OK test the report action records whether the dialog is visible. The real report presumably reads the details in that same action, after the dialog has hidden itself, so I let the action keep `Details()` as well and compare it with the sample afterwards. The sample is set before `show()`, which also covers filling a dialog that has not been shown yet. The two expected steps, `report while hidden` and `returned`, do not change.

The new tests run in both languages, and the keyboard test has the same two rows written out in its data function. I move those rows into one helper that they all use, with the row names and values unchanged. `layoutAndCaptions_data` has a captions column in addition, so it keeps its own rows. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. `TCaseDetails` arrives through the dialog's header, which holds it by value in its interface.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,33 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             qWarning("dialog not active");
         return dialog;
+    }
+
+    // Details with every field filled; the contact text has an empty line in the middle and a
+    // last line wider than the box.
+    static TCaseDetails SampleDetails()
+    {
+        TCaseDetails details;
+        details.Name = QStringLiteral("Site office");
+        details.Project = QStringLiteral("K\u00e4llare 2");
+        details.ContactLines = QStringList{
+            "Ground floor", "", "second door on the left after the stairs, open on weekdays from eight to four"};
+        return details;
+    }
+
+    // The fields in one list, name and project first, so that a failed comparison shows the
+    // first one that differs.
+    static QStringList FieldsOf(const TCaseDetails& details)
+    {
+        return QStringList{details.Name, details.Project} + details.ContactLines;
+    }
+
+    // The rows of a test that runs once for each language.
+    static void AddBothLanguages()
+    {
+        QTest::addColumn<bool>("swedish");
+        QTest::newRow("English") << false;
+        QTest::newRow("Swedish") << true;
     }
 
 private slots:
@@ -91,18 +119,19 @@
 
     void keyboardOrderAndKeysThatDoNotConfirm_data()
     {
-        QTest::addColumn<bool>("swedish");
-        QTest::newRow("English") << false;
-        QTest::newRow("Swedish") << true;
+        AddBothLanguages();
     }
     void keyboardOrderAndKeysThatDoNotConfirm()
     {
         QFETCH(bool, swedish);
         int reports = 0;
         const auto d = Shown(swedish, &reports);
+        QSignalSpy changes(d.get(), &TDetailsDialog::DetailsChanged);
         d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setFocus();
         QCOMPARE(QApplication::focusWidget(), d->findChild<QLineEdit*>(QStringLiteral("Edit1")));
         QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Edit1")), "Anna");
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // Return in Edit1 and Enter in Edit2 neither confirm nor move focus; the report count
         // checked later stays at 0.
         QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("Edit1")),
@@ -118,6 +147,10 @@
                         Qt::Key_Return);  // a new line in the contact box
         QTest::keyClicks(d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), "Lund");
         QCOMPARE(d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), QStringLiteral("AB\nLund"));
+        QVERIFY(!changes.isEmpty());
+        const QStringList typed = FieldsOf(d->Details());
+        QCOMPARE(typed, QStringList({d->Name(), d->Project(), "AB", "Lund"}));
+        changes.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), d->Button1);
         // Esc on the focused OK button neither reports nor hides the dialog, and the typed name is
@@ -129,6 +162,9 @@
         // Space clicks the focused button: exactly one report, and the dialog hides.
         QTest::keyClick(d->Button1, Qt::Key_Space);  // OK pressed from the keyboard
         QCOMPARE(reports, 1);
+        // Tab, Esc and OK have changed no field.
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(FieldsOf(d->Details()), typed);
         QVERIFY(!d->isVisible());
     }
 
@@ -146,7 +182,12 @@
     {
         int reports = 0;
         const auto d = Shown(true, &reports);
+        // The name and the contact text are filled in beforehand; the project is typed.
+        TCaseDetails details = SampleDetails();
+        details.Project.clear();
+        d->SetDetails(details);
         QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Edit2")), "Villa");
+        details.Project = QStringLiteral("Villa");
         // The Swedish close button hides the dialog without a report; shown again, it still holds
         // the typed project.
         QVERIFY(d->close());
@@ -154,19 +195,26 @@
         QCOMPARE(reports, 0);
         d->show();
         QCOMPARE(d->Project(), QStringLiteral("Villa"));
+        QCOMPARE(FieldsOf(d->Details()), FieldsOf(details));
     }
 
     void okHidesThenReturnsAfterTheReport()
     {
+        QStringList atReport;  // the fields as the report finds them
         TForm7 d;
+        d.SetDetails(SampleDetails());  // filled before it is first shown
         d.show();
         QStringList steps;
         // Records whether the dialog is visible while the report runs. The expected order shows
         // the dialog hidden before the report and Button1Click returning only after it.
-        d.SetReportAction([&] { steps << (d.isVisible() ? "report while shown" : "report while hidden"); });
+        d.SetReportAction([&] {
+            steps << (d.isVisible() ? "report while shown" : "report while hidden");
+            atReport = FieldsOf(d.Details());
+        });
         d.Button1Click();
         steps << "returned";
         QCOMPARE(steps, QStringList({"report while hidden", "returned"}));
+        QCOMPARE(atReport, FieldsOf(SampleDetails()));
         // A failing report reaches the error sink when the user presses OK.
         QString reported;
         // A report that throws is handed to the error handler installed on the next line, so the
@@ -176,6 +224,86 @@
         d.show();
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         QCOMPARE(reported, QStringLiteral("'abc' is not a valid floating point value"));
+    }
+
+    void setDetailsFillsTheBoxes_data() { AddBothLanguages(); }
+    void setDetailsFillsTheBoxes()
+    {
+        QFETCH(bool, swedish);
+        QStringList heard;  // the fields as the latest DetailsChanged found them
+        int reports = 0;
+        const auto d = Shown(swedish, &reports);
+        connect(d.get(), &TDetailsDialog::DetailsChanged, d.get(),
+                [&heard, dialog = d.get()] { heard = FieldsOf(dialog->Details()); });
+        const TCaseDetails sample = SampleDetails();
+        d->SetDetails(sample);
+        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), sample.Name);
+        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), sample.Project);
+        QCOMPARE(d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), sample.ContactLines.join('\n'));
+        QCOMPARE(d->Name(), sample.Name);
+        QCOMPARE(d->Project(), sample.Project);
+        // The box wraps the last contact line, but Details gives the lines back as they were set.
+        QVERIFY(d->ContactLines().size() > sample.ContactLines.size());
+        QCOMPARE(FieldsOf(d->Details()), FieldsOf(sample));
+        QCOMPARE(heard, FieldsOf(sample));
+        // Filling the boxes is not OK: no report, and the dialog stays.
+        QCOMPARE(reports, 0);
+        QVERIFY(d->isVisible());
+    }
+
+    void setDetailsReplacesAndEmptiesTheBoxes_data() { AddBothLanguages(); }
+    void setDetailsReplacesAndEmptiesTheBoxes()
+    {
+        QFETCH(bool, swedish);
+        int reports = 0;
+        const auto d = Shown(swedish, &reports);
+        d->SetDetails(SampleDetails());
+        QSignalSpy changes(d.get(), &TDetailsDialog::DetailsChanged);
+        // Only the contact text differs, and nothing of the longer one is left.
+        TCaseDetails shorter = SampleDetails();
+        shorter.ContactLines = QStringList{"Lund"};
+        d->SetDetails(shorter);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(FieldsOf(d->Details()), FieldsOf(shorter));
+        changes.clear();
+        d->SetDetails(TCaseDetails{});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(d->Name(), QString());
+        QCOMPARE(d->Project(), QString());
+        QCOMPARE(d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), QString());
+        QCOMPARE(d->ContactLines(), QStringList());
+    }
+
+    void typingChangesTheFieldOfItsBox_data() { AddBothLanguages(); }
+    void typingChangesTheFieldOfItsBox()
+    {
+        QFETCH(bool, swedish);
+        int reports = 0;
+        const auto d = Shown(swedish, &reports);
+        TCaseDetails expected = SampleDetails();
+        d->SetDetails(expected);
+        QSignalSpy changes(d.get(), &TDetailsDialog::DetailsChanged);
+        // Each box in turn has its whole text typed over; the other two fields stay.
+        auto* const name = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        name->selectAll();
+        QTest::keyClicks(name, "Workshop");
+        expected.Name = QStringLiteral("Workshop");
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(FieldsOf(d->Details()), FieldsOf(expected));
+        changes.clear();
+        auto* const project = d->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        project->selectAll();
+        QTest::keyClicks(project, "Garage");
+        expected.Project = QStringLiteral("Garage");
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(FieldsOf(d->Details()), FieldsOf(expected));
+        changes.clear();
+        auto* const contact = d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        contact->selectAll();
+        QTest::keyClicks(contact, "Depot");
+        expected.ContactLines = QStringList{"Depot"};
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(FieldsOf(d->Details()), FieldsOf(expected));
     }
 
     void contactLinesAsTheBoxShowsThem()
@@ -199,6 +327,8 @@
         // wrapping neither adds nor drops a character.
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
         QCOMPARE(lines.join(QString()), longLine);
+        // Details splits at line breaks only, so the wrapped line is still one line there.
+        QCOMPARE(d->Details().ContactLines, QStringList{longLine});
         const QFontMetrics metrics(d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->font());
         // Each wrapped line, trimmed, must fit within the width of the box's viewport in the box's
         // font.
